The semaphore tests promise to notice an unlimited wait that never wakes, but such a wait hangs the test program instead of failing the test. The cross-thread test may also release its count before the other thread has begun to wait, so it can pass without any blocked thread being woken. A wait without limit that gets stuck should end as an ordinary test failure. The tests should also give a waiter time to block before the release, on a private semaphore and between two handles of one named semaphore. The present checks should stay.

The trouble starts in TimedWaitTakesACountReleasedByAnotherThread. It starts kivo_semaphore_wait through std::async with std::launch::async, releases one count, and then gives the future 30 seconds with wait_for. The comment there says that the second round notices an unlimited wait that never wakes. It does notice it, but the failing ASSERT_EQ returns from the test body, and that return destroys waiter. The destructor of a future that comes from std::async blocks until its task has finished, and this task never finishes.

A concrete case is the second round, where t is 0xFFFFFFFF, with a library fault that leaves the waiter asleep. Under the present lines wait_for gives std::future_status::timeout after 30 seconds, the assertion fails, and the test then stays in the future's destructor for good. No later test runs. The first round does not have this problem, because its own limit of 20000 ms runs out before the 30 seconds do, so the task has normally ended by then.

CountsWaitsAndReleases has a simpler form of the same weakness. It calls kivo_semaphore_wait with 0xFFFFFFFF directly on the test's own thread. The count is 4 at that point, so a correct library returns at once. If that call ever blocked by mistake, nothing would be left to report it, because the thread that should report is the one that is stuck.

The cure is to let the waiting thread outlive a failed test. I add start_wait, which wraps the call in a std::packaged_task, takes its future, and runs the task on a detached std::thread. A future from a packaged_task does not block in its destructor, so with the same fault the second round now fails after 30 seconds and the test returns. Moving the task into the thread uses std::move, so I include <utility> for it.

Releasing a further count before the future is destroyed, to free the stuck thread, is a smaller change, but I reject it. It relies on the very wake-up that has just failed. A joined std::thread has the same defect as std::async, and a std::thread that is still joinable when it is destroyed terminates the program. Detaching leaves one thread and one semaphore behind, but only after a failure, and that is acceptable in a test program.

Leaving the semaphore behind in that case is also required. The contract of kivo_semaphore_destroy says that no thread of this process may still wait on the handle. The readiness check therefore stays an ASSERT_EQ placed before the destroy or close of the handle being waited on, and a stuck waiter never has its semaphore destroyed under it. When the wait does end, get gives its result, and the detached thread no longer uses the handle once the future is ready.

The second weakness is the order of events. The present test releases straight after starting the thread, and its comment admits that the release may come first. The count is then already 1 when the waiter arrives, so kivo_semaphore_wait takes it without sleeping, and the test passes although no blocked thread was woken. I keep that order, since it is a legitimate case, and run each time limit a second time with a pause before the release. During that pause the count is 0, so the future must still report timeout after 200 ms. This also catches a wait that returns before anything has been released.

The pause cannot prove that the other thread is asleep, because a very busy machine might not have scheduled it yet. In that event the round merely turns into the release-first case and still passes, so the pause adds no false failures. A limited wait polls with pauses that grow to at most 100 ms, so 200 ms probably also takes it past its shortest sleeps. The two limits and the two orders make four releases and four successful waits, and the final value_of(sem) must still be 0. The comment that counts two of each has to change with that.

A named semaphore is reached through separate handles, so I want the same wake-up checked there. The new case creates a name with count 0, opens it, blocks an unlimited wait on the opened handle, and releases 1 through the creator's handle. The wait must succeed and leave the count at 0. The creator removes the name on destroy, so I destroy that handle before the assertion that may leave the test. A stuck waiter then leaves no name behind, and the handle it waits on is still untouched.

The 30 seconds and the 200 ms each become one constant, because several tests now share them. The limit for a stuck wait has to stay above the 20 seconds of the timed round, and its comment says so. In CountsWaitsAndReleases the arithmetic does not change: the unlimited wait takes the count from 4 to 3, the 50 ms wait takes it to 2, and the existing check for 2 still holds. On a healthy library the extra cost is three pauses of 200 ms.

@@ -7,6 +7,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
   int32_t v = -1;
   kivo_semaphore_release(sem, 0, &v);
   return v;
+}
+
+// A wait that should have ended counts as stuck after this long. Must outlast the 20 second limit
+// of the timed waits below.
+constexpr std::chrono::seconds kStuckAfter{30};
+
+// Time for a waiter to block before the test releases a count.
+constexpr std::chrono::milliseconds kSettle{200};
+
+// Waits on a detached thread. The future of std::async would block in its destructor until the
+// wait ends, so a wait that never wakes would hang the test instead of failing it. After such a
+// failure `sem` must not be destroyed, since the thread still waits on it.
+std::future<bool> start_wait(kivo_handle_t sem, uint32_t timeout_ms) {
+  std::packaged_task<bool()> task(
+      [sem, timeout_ms] { return kivo_semaphore_wait(sem, timeout_ms); });
+  std::future<bool> result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
 }
 
 TEST_F(Semaphore, CountsWaitsAndReleases) {
@@ -56,7 +75,10 @@
   kivo_semaphore_release(sem, 3, &previous);
   EXPECT_EQ(previous, 1);
   EXPECT_EQ(value_of(sem), 4);
-  EXPECT_TRUE(kivo_semaphore_wait(sem, 0xFFFFFFFFu));
+  // On another thread, so that an unlimited wait that blocks by mistake fails here.
+  std::future<bool> unlimited = start_wait(sem, 0xFFFFFFFFu);
+  ASSERT_EQ(unlimited.wait_for(kStuckAfter), std::future_status::ready);
+  EXPECT_TRUE(unlimited.get());
   EXPECT_TRUE(kivo_semaphore_wait(sem, 50));
   EXPECT_EQ(value_of(sem), 2);
   kivo_close_handle(sem);
@@ -99,16 +121,21 @@
   kivo_handle_t sem = kivo_semaphore_create(nullptr, 0);
   ASSERT_NE(sem, KIVO_INVALID_HANDLE);
   for (uint32_t t : {20000u, 0xFFFFFFFFu}) {
-    auto waiter = std::async(std::launch::async, [sem, t] { return kivo_semaphore_wait(sem, t); });
-    // May run before the other thread begins to wait. The semaphore keeps the count, so either
-    // order ends the same way.
-    kivo_semaphore_release(sem, 1, nullptr);
-    // Outlasts the 20 second limit of the first round, and in the second it notices an unlimited
-    // wait that never wakes.
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_TRUE(waiter.get());
+    for (bool settle : {false, true}) {
+      std::future<bool> waiter = start_wait(sem, t);
+      // Without the pause the release may run before the other thread begins to wait. The
+      // semaphore keeps the count, so either order ends the same way.
+      if (settle) {
+        // The count is 0, so the wait cannot have ended yet.
+        EXPECT_EQ(waiter.wait_for(kSettle), std::future_status::timeout) << t;
+      }
+      kivo_semaphore_release(sem, 1, nullptr);
+      ASSERT_EQ(waiter.wait_for(kStuckAfter), std::future_status::ready)
+          << t << ", settle = " << settle;
+      EXPECT_TRUE(waiter.get()) << t << ", settle = " << settle;
+    }
   }
-  // Two releases and two successful waits: each wait took exactly one.
+  // Four releases and four successful waits: each wait took exactly one.
   EXPECT_EQ(value_of(sem), 0);
   kivo_semaphore_destroy(sem);
 }
@@ -216,6 +243,25 @@
   ASSERT_EQ(stat(("/dev/shm/sem." + n).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0666u);
   kivo_semaphore_destroy(sem);
+}
+
+// A waiter blocked on one handle wakes when another handle of the same name releases.
+TEST_F(Semaphore, UnlimitedWaitWakesThroughAnotherHandleOfTheName) {
+  std::string n = name("wake");
+  kivo_handle_t owner = kivo_semaphore_create(n.c_str(), 0);
+  ASSERT_NE(owner, KIVO_INVALID_HANDLE);
+  kivo_handle_t opener = kivo_semaphore_open(n.c_str());
+  ASSERT_NE(opener, KIVO_INVALID_HANDLE);
+  std::future<bool> waiter = start_wait(opener, 0xFFFFFFFFu);
+  EXPECT_EQ(waiter.wait_for(kSettle), std::future_status::timeout);
+  kivo_semaphore_release(owner, 1, nullptr);
+  std::future_status status = waiter.wait_for(kStuckAfter);
+  EXPECT_EQ(value_of(owner), 0);
+  // Comes before the check that may leave the test, so a stuck waiter leaves no name behind.
+  kivo_semaphore_destroy(owner);
+  ASSERT_EQ(status, std::future_status::ready);
+  EXPECT_TRUE(waiter.get());
+  kivo_semaphore_destroy(opener);
 }
 
 // The peer opens both semaphores, waits for the first and answers on the
